The rollback test for the registry, library registration and undo programs only covers a run that is undone. Cover the opposite outcome too: when a run that unregistered a library, changed a registry key and noted an undo command is committed, none of those undo steps may be carried out, the newly written library must stay, and the record must be gone. Otherwise a regression could silently revert a successful installation.

RegistryAndProgramsAreUndoneInReverseOrder replaces four members of TRollbackPlatform. SaveKey returns a fixed state, while RestoreKey, RegisterServer and RunProgram append a text to the local vector calls. The test then finishes through Undo and compares calls with an exact list of four entries: the program, two keys and the library. That pins the order of an undo, but says nothing about Commit, where the right number of such entries is zero. If Commit restored a key or ran the noted command, this test would still pass. Commit on files is probably covered elsewhere, but such a check would not notice a registry key or a program.

The missing case needs the same replaced platform. Copying the four lambdas into a second test would leave two descriptions of the same texts, so I prefer to move them into a helper, NotingPlatform, which takes the vector by reference and returns the platform. The lambdas outlive the helper's own scope, so I capture calls explicitly. The reference is bound to the vector in the test body, which is declared before the platform and the record and therefore outlives both. The undo test keeps its steps and its expected list, because the lambdas do the same as before.

The new test, SuccessCarriesOutNoUndoStep, has to note one step of each kind, otherwise an empty calls would prove little. It calls BeforeUnregisterServer and MoveAside for System/menu.dll, then BeforeWrite, and writes the bytes "new menu" in its place. It also calls BeforeKeyChange for one key and UndoWith for one command. I take the tree just before Commit and compare it afterwards, which shows that the old "menu" is not put back over the new file. Checking that TSetupRollback::Exists is false matters as well, because a record left behind could be undone at the next start.

As an example, take the key Uninstall\Sample. SaveKey returns "-" for it, because only one particular key gets "+old". Going by the order the undo test expects, ending this run with Undo should give three entries: "run undo.exe /REG=U", "key Uninstall\Sample -" and the "register" entry for the library. Ending it with Commit must give an empty vector. The present test only ever ends with Undo, so its four entries cannot tell whether Commit behaves differently.

Noting a step must not itself call the three recording members, or the empty list would fail for the wrong reason. The existing exact comparison already rules that out for BeforeUnregisterServer, MoveAside, BeforeKeyChange and UndoWith, since any extra entry would break it. BeforeWrite is the one further call, and it concerns a file only. I compare calls with an empty vector instead of testing empty(), so that a failure prints the step that was wrongly carried out.

@@ -238,16 +238,23 @@
   EXPECT_EQ(s.Tree(), before);
 }
 
-TEST(Rollback, RegistryAndProgramsAreUndoneInReverseOrder) {
-  Scratch s;
-  std::vector<std::string> calls;
+// The machine's platform, but the registry, the libraries and the programs are left alone: each undo step
+// for them is noted in `calls` instead, which must outlive the platform.
+TRollbackPlatform NotingPlatform(std::vector<std::string>& calls) {
   TRollbackPlatform platform = MachineRollbackPlatform();
   platform.SaveKey = [](const String& key) { return key == u"Uninstall\\VORN" ? String(u"+old") : String(u"-"); };
-  platform.RestoreKey = [&](const String& key, const String& state) {
+  platform.RestoreKey = [&calls](const String& key, const String& state) {
     calls.push_back("key " + dux::ToUtf8(key) + " " + dux::ToUtf8(state));
   };
-  platform.RegisterServer = [&](const String& library) { calls.push_back("register " + dux::ToUtf8(library)); };
-  platform.RunProgram = [&](const String& command) { calls.push_back("run " + dux::ToUtf8(command)); };
+  platform.RegisterServer = [&calls](const String& library) { calls.push_back("register " + dux::ToUtf8(library)); };
+  platform.RunProgram = [&calls](const String& command) { calls.push_back("run " + dux::ToUtf8(command)); };
+  return platform;
+}
+
+TEST(Rollback, RegistryAndProgramsAreUndoneInReverseOrder) {
+  Scratch s;
+  std::vector<std::string> calls;
+  TRollbackPlatform platform = NotingPlatform(calls);
   s.Write("System/menu.dll", "menu");
   auto record = TSetupRollback::Begin(s.Dest(), platform);
   record->BeforeUnregisterServer(s.Path("System/menu.dll"));
@@ -261,6 +268,26 @@
             (std::vector<std::string>{"run Elevator.exe /REG=U", "key Uninstall\\VORN3 -", "key Uninstall\\VORN +old",
                                       "register " + dux::ToUtf8(s.Path("System/menu.dll"))}));
   EXPECT_EQ(s.Tree().count("System/menu.dll"), 1u);
+}
+
+// The steps noted for an undo go with the record of a run that ended well; none of them is carried out.
+TEST(Rollback, SuccessCarriesOutNoUndoStep) {
+  Scratch s;
+  std::vector<std::string> calls;
+  TRollbackPlatform platform = NotingPlatform(calls);
+  s.Write("System/menu.dll", "menu");
+  auto record = TSetupRollback::Begin(s.Dest(), platform);
+  record->BeforeUnregisterServer(s.Path("System/menu.dll"));
+  record->MoveAside(s.Path("System/menu.dll"));
+  record->BeforeWrite(s.Path("System/menu.dll"));
+  s.Write("System/menu.dll", "new menu");
+  record->BeforeKeyChange(u"Uninstall\\Sample");
+  record->UndoWith(u"undo.exe /REG=U");
+  const auto after = s.Tree();
+  record->Commit();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(s.Tree(), after);
+  EXPECT_FALSE(TSetupRollback::Exists(s.Dest()));
 }
 
 std::string Bytes(const fs::path& path) {
